The project store promises that its list shows the most recently changed project first, and it records when a project was changed and when a case was saved. The tests check neither: a store that listed projects in the wrong order, or lost those times on a restart, would still pass. Please cover this without depending on real time. The tests should pin which operations count as a change, that opening, exporting and refused calls do not, that a later import is listed first, and that order and times survive a restart. Existing checks must stay.

ProjectStore makes a promise in its header that the tests here do not hold it to. The comment on list says that it returns every project with the most recently changed first. Project carries modifiedMs and SavedCase carries savedMs. A user with several projects relies on that order to find the current one, so a silent regression there would be noticed in the program long before it was noticed in the tests.

The import test shows the gap well. It imports the same file a second time and then checks only that projects.list().size() is 2. If list returned the oldest project first, or returned projects in key order, the size would still be 2 and the test would pass. The same holds for the refusal test, which checks messages and the number of cases but says nothing about whether a refused call touched the project's time.

The cause is that these tests construct ProjectStore with the store alone, and the header says that an empty nowMs means the system clock. Two imports in a row can fall within the same millisecond, so an order check on top of the system clock would sometimes compare equal times. Exact times could not be expected at all. That explains why the size is the most these lines can safely check today.

The constructor already offers the way out, because its second parameter is a Clock and clock.h says that tests can hand in a fixed one. I put a counter nowMs and a Clock that reads it into the fixture. The counter starts at 1000 and moves only when a test moves it. Sleeping between calls would be the other option, but it slows the suite down and still gives no exact value to compare with.

The fixture's comment currently says that it holds only the folder, which stops being true once the clock lives there, so I reword it. The clock is opt-in: a test that passes only the store keeps reading the system clock. I therefore switch over just the stores whose times or order are checked. I also want a small helper that returns the usual project details under another name, since an order test needs projects that can be told apart when it fails.

The main new test asks what counts as a change. It creates one project at 1000 and another at 2000, then goes through six calls on the first: addCase, overwriteCase, renameCase, duplicateCase, removeCase and update. Before each call the other project gets a new case, so the first project has fallen to second place and the call has to bring it back. Without that step, only the first of the six calls would prove anything, because the project would already be in front for the rest.

The numbers for the first round are easy to follow. The other project gains a case at 3000 and must be listed first. The addCase on the first project then happens at 4000, so the list must give the first project with modifiedMs 4000, followed by the other one with 3000. If addCase forgot to record the time, the first project would still carry 1000 and would be listed second, and both the id check and the time check would fail. A trace with the name of the call tells which of the six is at fault.

Reading must not count as a change, and this is just as easy to get wrong. After the last round I move the clock on, call get and exportFile on the project in second place, and check that the other one is still in front. If either call wrote the record back with a fresh time, the order would flip. That would be confusing for a user who merely looked at an old project.

Order also has to survive closing the program, so a second test saves in one store and reads in another on the same file. One project is created at 1000 and gets cases at 2000 and 3000, a second project is created at 4000, and the first case is overwritten at 5000. The clock then jumps to 9000 before the file is opened again. The list must show the first project with 5000 and the second with 4000, so a time made up on loading would show as 9000 and a time that was never stored would probably show as 0.

The same test covers savedMs. The overwritten case must carry 5000, while its neighbour must still carry 3000. That separates the time of a case from the time of its project: code that stamped all cases whenever the project record is written would give 5000 for both. Since a project is one record and every change rewrites it, that is a plausible mistake.

I do not pin savedMs for renameCase, duplicateCase or importFile. The header does not say whether a rename counts as saving the case again, or whether an imported case keeps its old time, and a test should not decide that by accident. For modifiedMs the situation is clearer, because the header names adding, renaming and removing a case as changes of the project. I expect that put stamps the record in one place for all of them, which still has to be checked against the implementation.

In the refusal test I read the project's modifiedMs once the two cases are in, then move the clock on by 1000 before the table of refused calls. After the loop the time must be the same as before, and the list must still hold one project. With the clock at 1000 during the setup and 2000 during the refusals, a refused rename that wrote the record anyway would give 2000 and fail. This check has to come before the rename of a case to its own name, because that call is accepted and may well write the record.

In the import test the receiving store gets the fixture's clock, so the first import happens at 1000 and the second at 2000. I keep the check on the number of projects, and make it stop the test when it fails, because the lines after it index into the list. Then the second import must be in front and the first one behind it. The source project is still created under the system clock, with a far larger time, so an import that took over a time from the file would give both copies the same value and leave their order to chance.

The existing checks keep their meaning, and nothing outside the tests has to move, since the Clock parameter, modifiedMs and savedMs are all public already. The kill test is best left on the system clock: its writer runs in a child process, where a counter set by the parent would stand still and add nothing. What I have to get right is that nowMs moves between any two changes whose order is compared, because the header does not say how equal times are ordered.

@@ -30,11 +30,22 @@
 
 ProjectInfo info() { return {"3#楼给排水", "GPS-2026-017", "张工", "李工", "2026-12-16"}; }
 
-// Holds only the folder; each test opens its own stores, so that closing one and opening another
-// on the same file plays a restart.
+// The same details under another name, for tests that hold more than one project.
+ProjectInfo named(const std::string& name) {
+    ProjectInfo details = info();
+    details.name = name;
+    return details;
+}
+
+// Holds the folder and a clock set by hand; each test opens its own stores, so that closing one
+// and opening another on the same file plays a restart.
 class ProjectStoreTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The time, in milliseconds, for a ProjectStore that is given `clock`. It stands still until
+    // the test moves it, so an expected time or order does not depend on how fast the test runs.
+    std::int64_t nowMs = 1'000;
+    const Clock clock = [this] { return nowMs; };
 };
 
 TEST_F(ProjectStoreTest, ProjectWithThreeCasesSurvivesARestart) {
@@ -78,10 +89,13 @@
 
 TEST_F(ProjectStoreTest, RefusesWhatWouldMakeAProjectAmbiguous) {
     LocalStore store(dir.db());
-    ProjectStore projects(store);
+    ProjectStore projects(store, clock);
     const std::string id = projects.create(info()).id;
     const std::string first = projects.addCase(id, "立管JL-1", form(1001, "1")).id;
     const std::string second = projects.addCase(id, "立管JL-2", form(1001, "2")).id;
+    const std::int64_t changedMs = projects.get(id).modifiedMs;
+    // From here on, a write of the project would give it a later time.
+    nowMs += 1'000;
     struct Case {
         std::function<void()> call;
         std::string message;
@@ -113,6 +127,10 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
+    // A refusal writes nothing: the project keeps the time of its last change, and the refused
+    // create has left no second project.
+    EXPECT_EQ(projects.get(id).modifiedMs, changedMs);
+    EXPECT_EQ(projects.list().size(), 1u);
     // Renaming a case to its own name is no clash.
     EXPECT_EQ(projects.renameCase(id, first, "立管JL-1").name, "立管JL-1");
     EXPECT_EQ(projects.get(id).cases.size(), 2u);
@@ -137,7 +155,7 @@
     }
     test::TempDir other;
     LocalStore store(other.db());
-    ProjectStore projects(store);
+    ProjectStore projects(store, clock);
     // The callback tells the import which tool ids exist; all three used in the file have to be
     // listed, or the import is refused.
     Project imported = projects.importFile(file, [](int id) { return id == 1001 || id == 3002 || id == 1007; });
@@ -156,8 +174,13 @@
         EXPECT_EQ(reread.cases[i].computed, original.cases[i].computed);
     }
     // Imported twice, it is two projects: nothing of the first is overwritten.
-    projects.importFile(file);
-    EXPECT_EQ(projects.list().size(), 2u);
+    nowMs += 1'000;
+    const std::string again = projects.importFile(file).id;
+    const std::vector<Project> listed = projects.list();
+    ASSERT_EQ(listed.size(), 2u);
+    // The later import is the more recent change, so it is listed first.
+    EXPECT_EQ(listed[0].id, again);
+    EXPECT_EQ(listed[1].id, imported.id);
 }
 
 TEST_F(ProjectStoreTest, ImportRefusesForeignAndDamagedFilesInChinese) {
@@ -295,6 +318,79 @@
     }
 }
 
+// What counts as a change for the order of the list: each of these calls has to bring its project
+// back in front of another one that was changed just before.
+TEST_F(ProjectStoreTest, EachKindOfChangeBringsAProjectToTheFrontOfTheList) {
+    LocalStore store(dir.db());
+    ProjectStore projects(store, clock);
+    const std::string id = projects.create(named("1#楼")).id;
+    nowMs += 1'000;
+    const std::string other = projects.create(named("2#楼")).id;
+    std::string caseId, copyId;
+    struct Change {
+        std::string what;
+        std::function<void()> call;
+    };
+    const std::vector<Change> changes{
+        {"addCase", [&] { caseId = projects.addCase(id, "立管JL-1", form(1001, "1")).id; }},
+        {"overwriteCase", [&] { projects.overwriteCase(id, caseId, form(1001, "2")); }},
+        {"renameCase", [&] { projects.renameCase(id, caseId, "立管JL-2"); }},
+        {"duplicateCase", [&] { copyId = projects.duplicateCase(id, caseId).id; }},
+        {"removeCase", [&] { projects.removeCase(id, copyId); }},
+        {"update", [&] { projects.update(id, named("3#楼")); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        nowMs += 1'000;
+        // The case name differs in each round, so the other project can take one more every time.
+        projects.addCase(other, change.what, form(1001, "1"));
+        ASSERT_EQ(projects.list().at(0).id, other);
+        nowMs += 1'000;
+        change.call();
+        const std::vector<Project> listed = projects.list();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].id, id);
+        EXPECT_EQ(listed[0].modifiedMs, nowMs);
+        EXPECT_EQ(listed[1].id, other);
+        EXPECT_EQ(listed[1].modifiedMs, nowMs - 1'000);
+    }
+    // Opening and exporting a project only read it, so it stays in second place.
+    nowMs += 1'000;
+    projects.get(other);
+    projects.exportFile(other);
+    EXPECT_EQ(projects.list().at(0).id, id);
+}
+
+TEST_F(ProjectStoreTest, OrderAndTimesSurviveARestart) {
+    std::string first, second, overwritten, untouched;
+    {
+        LocalStore store(dir.db());
+        ProjectStore projects(store, clock);
+        first = projects.create(named("1#楼")).id;
+        nowMs = 2'000;
+        overwritten = projects.addCase(first, "立管JL-1", form(1001, "1")).id;
+        nowMs = 3'000;
+        untouched = projects.addCase(first, "立管JL-2", form(1001, "1")).id;
+        nowMs = 4'000;
+        second = projects.create(named("2#楼")).id;
+        nowMs = 5'000;
+        projects.overwriteCase(first, overwritten, form(1001, "2"));
+    }
+    // A time made up on loading would show as this one.
+    nowMs = 9'000;
+    LocalStore store(dir.db());
+    ProjectStore projects(store, clock);
+    const std::vector<Project> listed = projects.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, first);
+    EXPECT_EQ(listed[0].modifiedMs, 5'000);
+    EXPECT_EQ(listed[1].id, second);
+    EXPECT_EQ(listed[1].modifiedMs, 4'000);
+    // Saving one case rewrites the whole record but leaves the time of its neighbour alone.
+    EXPECT_EQ(findCase(listed[0], overwritten).savedMs, 5'000);
+    EXPECT_EQ(findCase(listed[0], untouched).savedMs, 3'000);
+}
+
 TEST_F(ProjectStoreTest, AStoreSetAsideKeepsItsProjects) {
     std::string id;
     {
